The shortcut tests press the file commands' keys only where the command goes through. They do not check what the keys do when a user backs out or has nothing open. Cover those cases from the keyboard: Save, Save As and Close with no document open; New and a first Save with their dialogs cancelled; Close on a changed battle for each answer to the save question, including Save with and without a file name; and Exit cancelled at that question. These are the moments when a stray key could lose work.

The tests here press keys through the shortcut map, as a real keyboard does, but the cases they go through are the successful ones. The comment above the New and Close test says that Ctrl+N makes a document and Ctrl+W closes it. The comment above the save test says that Ctrl+Shift+S asks for a name and saves there. Neither mentions a cancelled dialog, a document with unsaved changes, or a key pressed when no document is open.

Those are the cases where a wrong result hurts most. Ctrl+W sits next to Ctrl+Q on many keyboards, and both are easy to press by accident while typing in a field. If the Close key ever skipped the save question, the user's work would be gone, and a test that closes an unchanged battle would still pass.

The fixture already has most of what I need. Its `ui` member rejects every dialog unless told otherwise, so cancelling New means leaving `onDialog` unset. `ScriptedUi` returns an empty name from the file dialogs when `fileNames` is empty, which is how a cancelled Save As looks to the program. It also takes answers to the save question from `saveAnswers`, and an unexpected question fails the test by itself.

What is missing is a short way to get a battle that counts as changed. Typing into the first text field would be the most literal way, but whether a keystroke becomes a step of the history at once, or only when the field loses the focus, depends on the battle window. I prefer `markUnsaved()` on the document, which is public and documented to make a document count as modified until it is saved. The keys are what these tests are about, not how a field commits its text.

I also want the keys to come from the actions. Close, Exit and Save As may have different bindings on different platforms, and a fixed Ctrl+Q would tie the Exit case to one of them. A small `keyOf` helper finds the action by its object name and returns its `shortcut()`. Because its return type is `QKeySequence`, I include that header directly.

With no document open, `UpdateMenuItems` is documented to keep Save, Save As and Close enabled exactly when a document is open, so the three actions should be disabled. A disabled action's key finds no enabled shortcut, and Qt's entry point then reports the press as not handled. So for `Save1`, `SaveAs1` and `Close1` I expect `press` to return false, no file dialog to have opened, and the window still to be visible. The last check matters because a Close key that fell through to the main window would look like a crash to the user.

The cancelled New belongs at the start of the existing New and Close test, before `onDialog` is set. There `press` still returns true, because the command ran and showed its dialog, while the list of documents stays empty. I compare `dialogsRun` with its value before the press instead of with a fixed 1, so the check does not depend on what start-up does. Without the dialog count, a Ctrl+N that did nothing at all would satisfy the empty list just as well.

For Save, the case is Ctrl+S on a battle that has never been saved. That runs Save As, so one file dialog opens; with `fileNames` empty the name comes back empty, and `hasFile()` must still be false. I put this before the test's `ScratchDir` and clear `fileDialogOptions` afterwards. The Ctrl+Shift+S step that follows therefore still counts from zero, and its expected size of 1 stays exactly as strict as it is now.

The changed battle gets the fullest treatment. Take a battle marked unsaved, with the focus in its text field. With `SaveAnswer::Cancel` queued, the Close key must use up that answer, leave `documents()` at size 1 and leave the battle modified. With `SaveAnswer::Save` queued but no file name, the save does not happen, so the battle must also stay open and modified. Treating that answer as permission to close would lose work silently, and this is the case I most want to pin down. After both rounds exactly one file dialog has opened, because only the Save answer leads to one.

The same test then answers `Discard`, and `documents()` must be empty. Ending on Discard shows that the earlier rounds did not leave the window in a state where it can no longer be closed. Both rounds press the key on the same `field` pointer, which is safe because the battle is still open. The `ASSERT_EQ` on the size stops the test before that pointer could dangle.

Save with a name given gets a test of its own, since it has a file to look at. With `changed.lfd` in a scratch folder queued as the file name, the Close key must write that file and then close the battle. Checking only that the window is gone would not tell a save from a discard, so the file's existence is the check that counts.

Exit goes through the main window rather than through one document, so I cover it separately. With `Cancel` queued, pressing the key of `Exit1` must leave the window visible and the battle open and still modified. I stop at Cancel: an accepted exit would close the window that the fixture still hides and destroys, and what the application does after its last window closes is a different question from what the key does. I expect `ExitClick` to close the main window, so that `closeEvent` asks about each document, but that is an inference from the header.

One alternative is to call `CloseClick()` and `ExitClick()` directly, which is simpler and needs no focus. It would skip the shortcut map, though, and the map is where a text field can take a key first or a disabled action can swallow it. Document manager tests probably cover the question itself; what belongs here is that the key reaches it.

No check becomes weaker, and nothing outside the tests has to change. The description at the top of the file has to grow, because it speaks only of the keys being pressed where a user has the focus. The comment on the New and Close test also has to say that a cancelled dialog makes no document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keys of the main window's file commands and of the help window, pressed as the keyboard
-// presses them: through the shortcut map, with the focus where a user has it.
+// presses them: through the shortcut map, with the focus where a user has it. Also what the file
+// commands' keys do with no document open, and when the user cancels or has changes to save.
 #include "app/ui/document_kinds.h"
 #include "app/ui/main_window.h"
 #include "app/ui/new_object_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTextBrowser>
@@ -54,6 +56,26 @@
         ui.onDialog = nullptr;
         QApplication::processEvents();
         return doc;
+    }
+
+    // A new battle that counts as changed, with the focus in a text field of it.
+    DocumentWindow* newChangedBattle()
+    {
+        DocumentWindow* doc = newBattle();
+        if (!doc)
+            return nullptr;
+        doc->document().markUnsaved();
+        if (auto* field = doc->findChild<QLineEdit*>())
+            field->setFocus();
+        QApplication::processEvents();
+        return doc;
+    }
+
+    // The key the menu command `name` has on this platform.
+    QKeySequence keyOf(const char* name) const
+    {
+        const QAction* a = window.findChild<QAction*>(name);
+        return a ? a->shortcut() : QKeySequence();
     }
 
     testutil::ScratchDir config;
@@ -79,9 +101,16 @@
     }
 }
 
-// Ctrl+N makes a document; Ctrl+W closes it, also while a text field of it has the focus.
+// Ctrl+N makes a document unless its dialog is cancelled; Ctrl+W closes it, also while a text
+// field of it has the focus.
 TEST_F(ShortcutsTest, NewAndCloseFromTheKeyboard)
 {
+    const int dialogsBefore = ui.dialogsRun;
+    EXPECT_TRUE(press(&window, keyOf("New1")));
+    QApplication::processEvents();
+    EXPECT_EQ(ui.dialogsRun, dialogsBefore + 1);
+    EXPECT_TRUE(window.documents().isEmpty());
+
     ui.onDialog = [](QDialog& d) {
         if (auto* dlg = qobject_cast<NewObjectDialog*>(&d))
             dlg->choose(*kindForHelpContext(477));
@@ -121,6 +150,12 @@
     auto* field = doc->findChild<QLineEdit*>();
     field->setFocus();
     QApplication::processEvents();
+    // Ctrl+S on a battle never saved asks for a name too; cancelled, the battle has no file.
+    EXPECT_TRUE(press(field, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    EXPECT_EQ(ui.fileDialogOptions.size(), 1u);
+    EXPECT_FALSE(doc->hasFile());
+    ui.fileDialogOptions.clear();
+
     testutil::ScratchDir dir;
     ui.fileNames.push_back(QString::fromStdString((dir / "battle1.lfd").string()));
     EXPECT_TRUE(press(field, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
@@ -132,6 +167,79 @@
     EXPECT_EQ(ui.fileDialogOptions.size(), 1u);
 }
 
+// Save, Save As and Close have nothing to act on without a document: their keys do nothing.
+TEST_F(ShortcutsTest, DocumentKeysDoNothingWithoutADocument)
+{
+    ASSERT_TRUE(window.documents().isEmpty());
+    for (const char* name : {"Save1", "SaveAs1", "Close1"}) {
+        const QAction* a = window.findChild<QAction*>(name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_FALSE(a->isEnabled()) << name;
+        EXPECT_FALSE(press(&window, keyOf(name))) << name;
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << name;
+    }
+    EXPECT_TRUE(ui.fileDialogOptions.empty());
+}
+
+// Close on a changed battle asks first: Cancel keeps it open, and so does Save when no file name
+// is given; Discard closes it.
+TEST_F(ShortcutsTest, CloseOfAChangedDocumentAsksFirst)
+{
+    DocumentWindow* doc = newChangedBattle();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->isModified());
+    auto* field = doc->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    for (const auto answer : {vornak::Ui::SaveAnswer::Cancel, vornak::Ui::SaveAnswer::Save}) {
+        ui.saveAnswers.push_back(answer);
+        EXPECT_TRUE(press(field, keyOf("Close1"))) << int(answer);
+        QApplication::processEvents();
+        EXPECT_TRUE(ui.saveAnswers.empty()) << int(answer);
+        ASSERT_EQ(window.documents().size(), 1) << int(answer);
+        EXPECT_TRUE(doc->isModified()) << int(answer);
+    }
+    EXPECT_EQ(ui.fileDialogOptions.size(), 1u);   // for the answer Save alone
+
+    ui.saveAnswers.push_back(vornak::Ui::SaveAnswer::Discard);
+    EXPECT_TRUE(press(field, keyOf("Close1")));
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.saveAnswers.empty());
+    EXPECT_TRUE(window.documents().isEmpty());
+}
+
+// The answer Save with a file name writes the battle there, then closes it.
+TEST_F(ShortcutsTest, CloseSavesAChangedDocumentWhenAsked)
+{
+    DocumentWindow* doc = newChangedBattle();
+    ASSERT_NE(doc, nullptr);
+    auto* field = doc->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    testutil::ScratchDir dir;
+    ui.saveAnswers.push_back(vornak::Ui::SaveAnswer::Save);
+    ui.fileNames.push_back(QString::fromStdString((dir / "changed.lfd").string()));
+    EXPECT_TRUE(press(field, keyOf("Close1")));
+    QApplication::processEvents();
+    EXPECT_TRUE(std::filesystem::exists(dir / "changed.lfd"));
+    EXPECT_TRUE(window.documents().isEmpty());
+}
+
+// Exit asks about a changed battle as well: Cancel keeps the program and the battle open.
+TEST_F(ShortcutsTest, ExitCanBeCancelledWithAChangedDocument)
+{
+    DocumentWindow* doc = newChangedBattle();
+    ASSERT_NE(doc, nullptr);
+    auto* field = doc->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    ui.saveAnswers.push_back(vornak::Ui::SaveAnswer::Cancel);
+    EXPECT_TRUE(press(field, keyOf("Exit1")));
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.saveAnswers.empty());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.documents().size(), 1);
+    EXPECT_TRUE(doc->isModified());
+}
+
 TEST_F(ShortcutsTest, HelpWindowClosesWithEscAndCtrlW)
 {
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
